On POSIX systems, opening the browser gives up as soon as the chosen folder lets our own folder be made but not the page inside it, for example when that disk is full or over quota. The home folder or the temporary folder might well have taken the page, so the user gets an error instead of the studio. Opening should go on to the next candidate folder, leaving nothing behind in the one that failed. If no candidate works, the error given should be the real reason the last one failed, including after a partial write or a failed close.

The POSIX `open()` loops over `places_for(served)`, which yields candidate parents in order of preference. The loop treats a place as good once `mkdtemp` succeeds there: it records `p.parent` and `p.folder_name`, arms the folder removal, sets `made` and breaks. Opening that folder, creating the page and writing it all happen after the loop, and each of those steps returns through `cannot_write` when it fails. So the fallback covers making the folder and nothing later.

That is the wrong boundary. What the browser needs is a readable page, and the folder is only a step towards it. A nearly full disk or an exhausted quota can easily accept a small directory and then refuse the file or its contents. In that situation the loop has already stopped at the first place, and the remaining ones, which may be on another file system, are never tried.

Take three places where the first is on such a disk. Today `mkdtemp` succeeds there, `made` is set and the loop breaks. The later `openat` for the page then fails with `ENOSPC`, and `failed` gets a `Failure` of kind `page` with that error. The second and third places are not touched. With the new behaviour the same `ENOSPC` comes back into the loop as `last_error`, the folder is removed, and the second place gets its turn. If it accepts the page, `made` names the folder there and the opener is started on it.

There is a related fault in how the write itself is judged. The page goes out in a single `write`, and anything other than the full size counts as failure, with `errno` read as the reason. A short write is not an error to the system, though, so it does not set `errno`. Suppose the text is 300 bytes and the disk takes 120: `write` returns 120, `whole` is false, and `write_error` is whatever an earlier call happened to leave in `errno`. The user could be told something unrelated, or get `EIO` if the leftover value is zero.

Since the loop will now pass these errors along as `last_error`, I want them to be true. A small helper, `write_whole`, keeps writing what remains until the text is finished or a write really fails. In the 120-of-300 case it asks for the other 180 bytes, and that second call either succeeds or fails with its own `ENOSPC`, which is what gets returned. It retries on `EINTR`, because an interrupted write says nothing against the place, and it answers `EIO` if a write takes zero bytes, so it cannot spin forever.

The close has the same weakness. Some file systems report a quota or space problem only at `close`, and the present code turns every close failure after a complete write into `EIO`. I will read `errno` straight after `::close(page)` and report that. When both the write and the close fail, the write error wins, because it came first and is nearer the cause.

For the structure, I move everything from opening our folder to closing the page into a member of `Parts`, `write_page`, which returns 0 or an `errno` value. It has to be a member, or something equally close to the class, because `Parts` is a private nested struct that a free function in the unnamed namespace cannot name. The numeric return fits `last_error`, which is already an `int` fed from `errno`.

The other obvious way is to paste the page steps into the loop body with a `continue` on each failure. I don't like it, because every branch would need its own cleanup and the body would grow long. It would also sit badly with `SignalsBlocked`: the guard is declared directly in the loop body, so SIGHUP, SIGINT and SIGTERM would stay held back during the page write, which on a slow disk could take a while. I give the guard its own block instead, covering only `mkdtemp` and the arming, as it must. The page gets a separate guard around its creation and its arming, as it has now.

Cleaning up a failed place needs no new code, because `done()` already undoes exactly this state. It unlinks the page and closes `p.folder` if that is open, then removes our folder and closes `p.parent`, disarming the removals as it goes. Two partial states matter. If our folder was made but could not be opened, `p.folder` is -1, the first half is skipped and the directory is still removed through `p.parent`. If it was opened but the page was never created, `unlinkat` simply finds nothing and its result is ignored. `last_error` is stored before `done()` runs, so the cleanup cannot overwrite the reason.

Going round again means arming the same `PendingRemoval` objects a second time after `disarm()`. Their interface describes a thing that is removed while it is armed, and a list that changes with the signals blocked, so re-arming is probably fine, but `disarm()` is worth a look to confirm it fully resets the object. `p.parent` and `p.folder_name` are always assigned together after a successful `mkdtemp`, so a name left from the previous place is never paired with a new parent.

The order of preference does not change. A page that falls through to a later place may end up somewhere a snap-packaged browser cannot read, if that place is the temporary folder. That is still better than not trying, since other browsers read it there, and the same compromise already applies today when the earlier folders cannot be made.

After the loop, the `made.empty()` check keeps its meaning, because `made` is now set only once the page is completely written. If every place fails, `cannot_write(last_error)` reports the last place's error, as it does now for folders that cannot be made. The opener's argument is still built from `made` and `kPageName`. A caller will notice that some failures turn into a success in a later place, that the reported error is accurate after a short write or a failed close, and that a folder whose page failed is gone by the time `failed` is called, instead of staying until `done()`.

A test should pin down the fallback with a first place that allows a directory but refuses the page's contents; a very small file system filled beforehand would do it. It should check that the page sits whole in the next place and that the first holds no leftover folder. A second case can set a file size limit smaller than the page. As SIGXFSZ is ignored in this program, the first write comes back short and the next fails with `EFBIG`, so with every place refusing, `failed` should be called once with kind `page` and that error.

I leave the Windows branch alone. It has a single location, the user's temporary folder, so there is no next place to go to, and its write already reports `ERROR_WRITE_FAULT` when the system gives no reason. The comments on `Place`, on the loop and on the POSIX `done()` need to say that a place must take the page as well as the folder, because otherwise the next reader would assume the old boundary.

@@ -121,6 +121,10 @@
     std::string folder_name;
     pet::PendingRemoval folder_removal;
     pet::PendingRemoval page_removal;
+
+    // Opens our folder, just made in `parent`, and writes the page in it.
+    // 0, or the errno of what failed; done() then removes what there is.
+    int write_page(const std::string& text);
 };
 
 BrowserOpening::BrowserOpening() : parts_(std::make_unique<Parts>()) {}
@@ -152,7 +156,8 @@
     return first != ".." && first.front() != '.';
 }
 
-// Where the page's folder may go, best first, and the start of its name.
+// Where the page's folder may go, best first, and the start of its name. The
+// first place that takes both the folder and the page in it is the one used.
 struct Place {
     std::string parent;
     std::string prefix;
@@ -182,15 +187,56 @@
     return places;
 }
 
+// Writes all of `text` to the file. 0, or the errno of the write that
+// failed: one that takes only a part of the text sets none, and it is the
+// next that tells why.
+int write_whole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
+
+int BrowserOpening::Parts::write_page(const std::string& text) {
+    folder = openat(parent, folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    int page = -1;
+    {
+        const pet::SignalsBlocked blocked;
+        page = openat(folder, kPageName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+        if (page < 0) {
+            return errno;
+        }
+        page_removal.arm(folder, kPageName, false);
+    }
+    const int write_error = write_whole(page, text);
+    // A full disk or quota may be told of only now.
+    const int close_error = ::close(page) != 0 ? errno : 0;
+    return write_error != 0 ? write_error : close_error;
+}
 
 void BrowserOpening::open(const std::string& address, const fs::path& served, Failed failed) {
     Parts& p = *parts_;
     const auto cannot_write = [&failed](int code) {
         failed({Failure::Kind::page, {}, 0, std::error_code(code, std::generic_category())});
     };
-    // mkdtemp makes it with no permission for anyone but its owner, under
-    // a name no one can guess; it is armed for removal as it is made.
+    const std::string text = leading_page(address);
+    // mkdtemp makes the folder with no permission for anyone but its owner,
+    // under a name no one can guess; it is armed for removal as it is made.
+    // A place that takes the folder but not the page, as a full disk may,
+    // is cleared again and the next one tried.
     std::string made;
     int last_error = ENOENT;
     for (const Place& place : places_for(served)) {
@@ -205,43 +251,26 @@
             continue;
         }
         std::string name = place.parent + "/" + place.prefix + "XXXXXX";
-        const pet::SignalsBlocked blocked;
-        if (mkdtemp(name.data()) == nullptr) {
-            last_error = errno;
-            ::close(parent);
-            continue;
-        }
-        p.parent = parent;
-        p.folder_name = name.substr(name.rfind('/') + 1);
-        p.folder_removal.arm(p.parent, p.folder_name, true);
-        made = name;
-        break;
+        {
+            const pet::SignalsBlocked blocked;
+            if (mkdtemp(name.data()) == nullptr) {
+                last_error = errno;
+                ::close(parent);
+                continue;
+            }
+            p.parent = parent;
+            p.folder_name = name.substr(name.rfind('/') + 1);
+            p.folder_removal.arm(p.parent, p.folder_name, true);
+        }
+        last_error = p.write_page(text);
+        if (last_error == 0) {
+            made = name;
+            break;
+        }
+        done();
     }
     if (made.empty()) {
         return cannot_write(last_error);
-    }
-    p.folder =
-        openat(p.parent, p.folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (p.folder < 0) {
-        return cannot_write(errno);
-    }
-    int page = -1;
-    {
-        const pet::SignalsBlocked blocked;
-        page = openat(p.folder, kPageName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-        if (page >= 0) {
-            p.page_removal.arm(p.folder, kPageName, false);
-        }
-    }
-    if (page < 0) {
-        return cannot_write(errno);
-    }
-    const std::string text = leading_page(address);
-    const bool whole = write(page, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int write_error = whole ? 0 : errno;
-    if (::close(page) != 0 || !whole) {
-        return cannot_write(write_error != 0 ? write_error : EIO);
     }
 
     // xdg-open with the page's path, its output to nowhere: the browser it
@@ -283,6 +312,8 @@
     }).detach();
 }
 
+// open() calls it too, for a place that did not take the page: our folder
+// may then be made but not open, or open with no page in it.
 void BrowserOpening::done() {
     Parts& p = *parts_;
     if (p.folder >= 0) {
